The SampleTimes test claims that the reorder is counted up to a cap, but its only case near the cap shows a hundred pictures backwards, so a count that is well short still passes. Runs of several samples also appear only on their own, so nothing checks a run against the run decoded before it. The pause between fragments is checked for the end time but not for the reorder. Please make the test pin the exact reorder on both sides of the cap, between long runs and over a fragment's pause, and keep the checks that exist today.

The test feeds runs of samples to qt::SampleTimes and compares End(), Reorder() and Empty() with the values in a table. The header defines the reorder as the most samples decoded before one and shown after it, counted no further than kMaxPictureReorder, which is 64. The table should therefore fail when that count is wrong, and at the cap it mostly cannot.

The fault is in the choice of input. The backwards vector always holds the places 99 down to 0, so the last picture has 99 others decoded before it and shown after it. After the cap, the expected value is 64. An implementation that lost up to 35 of those 99 pictures would still report 64 and pass. The next deepest case is the pyramid of 32, with a reorder of 5, so no case expects a value between 5 and 64.

The informative inputs are the lengths around the cap. When n pictures are shown backwards, the last one has n - 1 pictures ahead of it that are shown later. So 64 pictures must give 63, 65 must give 64, and 66 must still give 64. The first of these fails if the count jumps to the cap too early, the second fails if one picture is lost, and the third fails if the cap lets one more through. Their ends are 6400, 6500 and 6600, because each picture lasts 100. I keep the case of a hundred, with its end of 10000, since it still covers an input far beyond the cap.

To build four lengths I want the order to come from a small function that takes a count, placed next to shownAt, instead of a loop with a fixed 99 in the test body. The cases should be written in terms of kMaxPictureReorder, through a short local constant, and not as 63, 64 and 65. The boundary then moves with the header if the cap is ever changed. The case of a hundred remains beyond the cap only while the cap stays below 99, but that is already true of it today.

The second gap concerns runs. The header says that runs which keep their offset are taken whole, and that is where a shortcut could go wrong. Yet the cases with a count above one each hold a single run at a constant offset, whose reorder is 0 by definition. The cases with real reordering go through shownAt, which always makes runs of one sample. So nothing checks that a long run leaves the right showing times behind for the run that follows.

Three pairs of runs cover this. Three samples at offset 1000 are shown at 1000, 1100 and 1200, and four more at offset 0 are shown from 300 to 600, so the reorder is 3 and the end is 1300, set by the first run. A hundred samples at offset 20000 followed by a hundred at offset 0 must reach the cap and end at 30000. Finally, 2^32-1 samples of duration 1000 at offset 10500 are followed by one at offset 0. Only the last ten of the long run are shown after it, so the reorder is 10 and the end is 4294967305500. I chose 10500 over 10000 so that no two showing times are equal, because a tie would make the expected count depend on how ties are treated.

The third gap is the pause. The present check adds two samples, calls DecodeFrom(1000), adds one more and expects an end of 1100, but never asks for the reorder, which should be 0. Even that would say little, since the samples are in order whether or not the pause is applied. I therefore also want two samples at offset 850, shown at 850 and 950, then DecodeFrom(900) and one sample at offset 0. With the pause, the new sample is shown at 900 and only the one at 950 comes later, so the reorder is 1 and the end is 1050. Without the pause it would be shown at 200 and the reorder would be 2.

I considered reaching the same code through OfSampleTable, but that would mean building atom bytes and would mix parsing faults with counting faults. Add and DecodeFrom take the runs directly, so a failure points at the counting itself. Parsing deserves its own test.

All the expected values follow from the header's definitions of the end and the reorder, so the class should need no change. The comment at the top of the file should also say that the count is exact up to the cap and holds across runs and pauses, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // What a track's samples say about their times: where they end as shown, and
-// how deep their showing order departs from their decoding order, counted no
-// further than the cap however many samples there are.
+// how deep their showing order departs from their decoding order, counted
+// exactly up to the cap and no further however many samples there are, across
+// whole runs and across the pauses between fragments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,15 @@
     return runs;
 }
 
+// The showing places of count pictures, each shown before all those decoded
+// ahead of it: the last one has count - 1 to wait for it.
+std::vector<int> backwards(int count) {
+    std::vector<int> places;
+    for (int i = count - 1; i >= 0; --i)
+        places.push_back(i);
+    return places;
+}
+
 TEST(SampleTimesTest, EndAndReorderOfRunsOfSamples) {
     std::vector<int> pyramid{0, 32};
     const std::function<void(int, int)> halves = [&](int low, int high) {
@@ -36,9 +46,7 @@
         halves((low + high) / 2 + 1, high);
     };
     halves(1, 31);
-    std::vector<int> backwards;
-    for (int i = 99; i >= 0; --i)
-        backwards.push_back(i);
+    const int cap = qt::kMaxPictureReorder;
     struct Case {
         const char *name;
         std::vector<SampleRun> runs;
@@ -49,13 +57,25 @@
         {"nothing", {}, 0, 0},
         {"in order", {{10, 100, 0}}, 1000, 0},
         {"shown late by a constant offset", {{10, 100, 200}}, 1200, 0},
+        // Shown at 1000, 1100 and 1200, then from 300 to 600.
+        {"a run shown before the three ahead of it", {{3, 100, 1000}, {4, 100, 0}}, 1300, 3},
         // I P B B, as an encoder with two B-frames writes them, and with the
         // middle one a reference for the other two.
         {"two B-frames", shownAt({0, 3, 1, 2, 6, 4, 5}), 700, 1},
         {"a pyramid of B-frames", shownAt({0, 4, 2, 1, 3}), 500, 2},
         {"a pyramid of 32", shownAt(pyramid), 3300, 5},
-        {"a hundred shown backwards", shownAt(backwards), 10000, qt::kMaxPictureReorder},
+        {"backwards, one below the cap", shownAt(backwards(cap)), cap * 100, cap - 1},
+        {"backwards, at the cap", shownAt(backwards(cap + 1)), (cap + 1) * 100, cap},
+        {"backwards, one past the cap", shownAt(backwards(cap + 2)), (cap + 2) * 100, cap},
+        {"a hundred shown backwards", shownAt(backwards(100)), 10000, cap},
+        {"a run shown before the hundred ahead of it", {{100, 100, 20000}, {100, 100, 0}}, 30000, cap},
         {"2^32-1 samples in one run", {{0xFFFFFFFFu, 1000, 0}}, 4294967295000, 0},
+        // The offset of ten and a half durations keeps any two samples from
+        // being shown at the same time.
+        {"one shown before the last ten of 2^32-1",
+         {{0xFFFFFFFFu, 1000, 10500}, {1, 1000, 0}},
+         4294967305500,
+         10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +93,17 @@
     paused.DecodeFrom(1000);
     paused.Add(1, 100, 0);
     EXPECT_EQ(paused.End(), 1100);
+    EXPECT_EQ(paused.Reorder(), 0);
+
+    // Samples shown late reach over the pause: the one shown at 900 comes
+    // before that at 950 but after that at 850. Without the pause it would be
+    // shown at 200, before both.
+    qt::SampleTimes overlapping;
+    overlapping.Add(2, 100, 850);
+    overlapping.DecodeFrom(900);
+    overlapping.Add(1, 100, 0);
+    EXPECT_EQ(overlapping.End(), 1050);
+    EXPECT_EQ(overlapping.Reorder(), 1);
 }
 
 } // namespace
